The drain benchmark can end a round the moment the sender finishes, if the count has already stood still for a while during the flood. Datagrams still waiting in the receive buffer then go uncounted and the rate comes out wrong. A round should end only after a full quiet period following the last send.

In `flood`, the watching loop polls `count()` about once per millisecond and stops when `sent` is true and `now - last_change` exceeds `QUIET_NS`, which is 300 ms. `last_change` only moves when the count moves, so the quiet time can build up while the sender is still working. On a busy machine the counting thread may get no CPU for that long while its socket buffer fills. As soon as `sent` becomes true, the condition already holds, and the loop breaks without giving the reader any time to drain what is queued.

Suppose the count last changes 100 ms after `start`, the sender finishes at 450 ms, and the next poll is at 451 ms. At present the quiet time is 351 ms, so the round ends there with the buffer unread. If the quiet time starts at the later of the last count change and the end of sending, it is only 1 ms at that poll, so the loop goes on. If the queued datagrams are then counted by 460 ms, the round ends a little after 760 ms with those datagrams included. When the last count change comes after the last send, the result is the same as today.

A boolean cannot express this, so the sender has to publish the time at which it finished, with 0 meaning that it is still sending. `now_ns()` is a monotonic clock that already supplies `start` and `now`, so the values compare directly. Raising `QUIET_NS` would only make the early exit rarer and would lengthen every round. `now` is read before the finish time is loaded, so the difference can be slightly negative, which is harmless with signed integers: the loop simply polls again.

The longer wait does not lower the rate by itself, because the divisor still ends at `last_change` and not at the moment the loop exits. A check could pass `flood` a `count` function that stays constant until well after the sending and then jumps within the quiet period; the jump must appear in `counted`.

@@ -26,7 +26,8 @@
 
 constexpr int BURST = 100'000;
 constexpr int ROUNDS = 3;
-constexpr std::int64_t QUIET_NS = 300'000'000; // no new count for this long: done
+// No new count for this long, with the sender finished for as long: done.
+constexpr std::int64_t QUIET_NS = 300'000'000;
 
 struct Round
 {
@@ -41,13 +42,13 @@
 {
     const QByteArray datagram = osc_datagram("/start");
     const std::int64_t before = count();
-    std::atomic<bool> sent{false};
+    std::atomic<std::int64_t> sent_at{0}; // when the last send returned; 0 while sending
     const std::int64_t start = now_ns();
     std::thread sender([&] {
         const UdpSocket socket;
         for (int i = 0; i < BURST; ++i)
             socket.send_to(port, datagram);
-        sent.store(true);
+        sent_at.store(now_ns());
     });
     std::int64_t last = before;
     std::int64_t last_change = start;
@@ -58,9 +59,13 @@
         if (current != last) {
             last = current;
             last_change = now;
-        } else if (sent.load() && now - last_change > QUIET_NS) {
+            continue;
+        }
+        // A count that stood still during the flood says nothing about what is
+        // still queued, so the quiet time starts at the last send at the earliest.
+        const std::int64_t finished = sent_at.load();
+        if (finished != 0 && now - std::max(last_change, finished) > QUIET_NS)
             break;
-        }
     }
     sender.join();
     Round round;
